When two members have the same mailbox type, their public address books go out under the same type prefix. A typed name is then answered by the lowest slot of that type, even when that member has nothing for it. A book that a later member offered therefore opens empty, and an entry found only there is reported as missing.

When the lowest member of the type has no recipients or no public entry for a typed name, the other members of that type should get their turn in slot order. If none can answer, the caller should still get the lowest member's result.

A type prefix such as "IMAP:" names a mailbox type, not one particular member. With one member of a type that is enough, because the prefix leads back to the member that handed the name out. With IMAP in slots 2 and 4, both members offer their books under "IMAP:", and the name alone no longer says which of the two it came from. The routing settles this by always taking the lowest slot.

In `buildAvailableRecips`, `findTypedSlot` gives one slot, the member in it is called once, and its result is returned whatever it did to the list. In `getPublicEntry`, the loop stops at the first member whose prefix begins `nameA` or `nameB`, and `result == 0` is returned at once together with the cases that need no retyping. Neither function ever asks the second member of a type.

Take the book name "IMAP:Sales", where only the member in slot 4 has a book called "Sales", and an empty recipient list. Today `start` is 0, slot 2 is asked for "Sales" and appends nothing, `typeRecipientsFrom` meets a null at index 0, and slot 2's result goes back with an empty list. With the new loop the count is still 0 after slot 2, so slot 4 is asked for "Sales" as well. If it appends "Sales Desk <desk>", that entry is typed to "Sales Desk <IMAP:desk>" and slot 4's result is returned.

The cleanest cure would be a prefix that names the slot, but the prefix format is part of names and addresses that the host already holds and may have stored, so I leave it alone. Asking every member of the type and merging the answers is the other obvious choice. That would change what a user gets today when both members have a book of the same name, because the recipients of two different books would be mixed. Falling through only when the earlier member has no answer keeps the lowest slot as the winner wherever it has something to give.

For the recipient list, the question is what counts as no answer. The meaning of the member's return value is not spelled out for this operation, and the session manager also returns 0 when a member's library or export is missing, so I do not want to route on it. The operation appends recipients behind the last entry of a null-terminated list, so the list itself is the evidence: if `countEntries` gives no more than before the call, the member contributed nothing. An existing book with no recipients looks the same as an unknown one, and in that case the next member is asked too, which at worst finds a book of the same name there.

Two states of the list give no evidence. With a null `list` there is nothing to count, and when the count already stands at `kMaxRecipients` an appended entry would not raise it. In both cases I return the first member's result immediately, which is exactly one member call, as today. The count is taken afresh before each call, so typing starts at the first entry that the answering member appended.

When no member of the type appends anything, the return value has to come from somewhere. I keep the result of the lowest slot, since that is what a caller receives today in the same situation. If slot 2 returns 0 and slot 4 returns -1, both without recipients, the caller still sees 0.

Public entries have a clearer signal, because the lookup returns nonzero when the entry is found. A zero from a matching member therefore means going on to the next one. Take `nameA` "IMAP:Staff" and `nameB` "Staff" with the entry known only to slot 4. Today slot 2 is asked for "Staff" and its 0 is returned. Under the new lines slot 4 is asked next, and its nonzero result comes back with the entry retyped by the code that already handles answers from slots other than 0.

This lookup takes two names, and they could carry prefixes of different types. If `nameA` begins with "IMAP:" and `nameB` with "POP3:", simply continuing the loop after a miss would bring in the POP3 member for `nameB`, while `nameA` still carried a prefix that means nothing to it. So I remember the type that was asked first and pass over members of any other type from then on. The comparison ignores case, as the prefix match itself does.

After the loop there is a fallback that hands both names unchanged to the primary member. It is meant for names that no prefix begins. Once a typed member has been asked and found nothing, the function must return 0 before it reaches that fallback; otherwise the primary would be asked for the literal text "IMAP:Staff". The remembered type serves for this check too, because its prefix is empty until some member has been asked.

The primary needs no special path. If slot 0 is itself IMAP, "IMAP:Sales" goes to it first and its recipients stay untyped, as they do now. If it appends nothing, the next IMAP slot is asked, and that slot's recipients are typed. One thing to be aware of is that the opaque arguments and the entry buffer are passed on to the next member as the previous one left them. That is probably harmless, since the buffer is there for the callee to fill.

Tests should use two members of one type and pin down these cases: the lower one answers and the higher one is not called; the lower one appends nothing and the higher one's recipients come back typed; neither answers and the lower one's result is returned. For entries, they should cover a miss followed by a hit, a miss by both that returns 0 without a call to the primary, and two names with different type prefixes. A null recipient list should still lead to a single member call.

@@ -1,8 +1,10 @@
 // The address-book and distribution-list exports of QPXMULTI.DLL. A book name or entry
 // that a member other than the primary one hands out carries that member's type prefix
 // ("<mailbox type>:"); a name that begins with a member's prefix is answered by the lowest
-// slot of that type, with the prefix removed. Personal books, distribution lists and the
-// default book pass to the primary member unchanged.
+// slot of that type that has an answer, with the prefix removed. Members of one type share
+// their prefix, so the higher slots are asked in turn while the lower ones find nothing.
+// Personal books, distribution lists and the default book pass to the primary member
+// unchanged.
 #include "multi/book_exports.h"
 
 #include <windows.h>
@@ -61,6 +63,15 @@
     }
   }
 };
+
+// The next slot above `slot` whose member has the same mailbox type (letter case aside), or -1
+// when there is none. `slot` must have a prefix, so empty slots and untyped members never match.
+int nextSlotOfType(const SlotTypes& types, int slot) {
+  for (int i = slot + 1; i < static_cast<int>(kMemberSlots); ++i) {
+    if (qp::equalsNoCase(types.prefixes[i], types.prefixes[slot])) return i;
+  }
+  return -1;
+}
 
 // Session options are propagated before the table is looked up. The list-building and search
 // exports go through here, while getPublicEntry and toPrimary look the table up directly.
@@ -171,8 +182,9 @@
 }
 
 // The book name picks the member. A typed name goes to the lowest slot whose prefix begins it,
-// with the prefix cut off. Any other name goes unchanged to the primary member, or the call
-// returns -1 when slot 0 is empty.
+// with the prefix cut off, and then to the next slots of the same type until one of them appends
+// a recipient. Any other name goes unchanged to the primary member, or the call returns -1 when
+// slot 0 is empty.
 int32_t buildAvailableRecips(QPSESSION host, const char* book, char** list, intptr_t arg5,
                              intptr_t arg6, intptr_t arg7) {
   const MemberSessionTable* table = propagatedTable(host);
@@ -188,17 +200,27 @@
     return QPiBuildAvailableRecipsList(primary, MemberName(primary).text, book, list, arg5,
                                        arg6, arg7);
   }
-  const QPSESSION member = table->slots[slot];
-  const char* prefix = types.prefixes[slot];
-  // Counted before the member's call so that typing starts at the first entry the member appends.
-  const size_t start = list != nullptr ? countEntries(list) : 0;
-  const int32_t result = QPiBuildAvailableRecipsList(
-      member, MemberName(member).text, book + std::strlen(prefix), list, arg5, arg6, arg7);
-  // When the primary's own prefix matched, its recipients stay untyped, as for any answer from
-  // slot 0. A null list has nothing to type.
-  if (slot != 0 && list != nullptr) typeRecipientsFrom(list, start, prefix);
-  // The member's own result is returned, not a count of the entries that were typed.
-  return result;
+  // The result of the lowest slot, returned when no member of the type appends a recipient.
+  int32_t lowestResult = 0;
+  for (int i = slot; i >= 0; i = nextSlotOfType(types, i)) {
+    const QPSESSION member = table->slots[i];
+    const char* prefix = types.prefixes[i];
+    // Counted before each member's call so that typing starts at the first entry it appends.
+    const size_t start = list != nullptr ? countEntries(list) : 0;
+    const int32_t result = QPiBuildAvailableRecipsList(
+        member, MemberName(member).text, book + std::strlen(prefix), list, arg5, arg6, arg7);
+    // A null or full list cannot show whether the member had recipients, so its result stands.
+    if (list == nullptr || start == kMaxRecipients) return result;
+    if (countEntries(list) > start) {
+      // When the primary's own prefix matched, its recipients stay untyped, as for any answer
+      // from slot 0.
+      if (i != 0) typeRecipientsFrom(list, start, prefix);
+      // The member's own result is returned, not a count of the entries that were typed.
+      return result;
+    }
+    if (i == slot) lowestResult = result;
+  }
+  return lowestResult;
 }
 
 // Every member searches in slot order and appends to the same list, and entries from members other
@@ -236,9 +258,12 @@
 int32_t getPublicEntry(QPSESSION host, const char* nameA, const char* nameB, char* entry,
                        intptr_t arg6, intptr_t arg7, intptr_t arg8, intptr_t arg9) {
   // Unlike the list exports, this one propagates no session options. The first slot in slot order
-  // whose prefix begins either name answers, and only the matching name loses its prefix.
+  // whose prefix begins either name is asked, then the next slots of its type until one finds the
+  // entry. Only the matching name loses its prefix.
   const MemberSessionTable* table = findTable(host);
   if (table == nullptr) return -1;
+  // The type of the members that were asked and found nothing; empty until there is one.
+  MemberType asked;
   for (unsigned i = 0; i < kMemberSlots; ++i) {
     const QPSESSION member = table->slots[i];
     if (member == kEmptySlot) continue;
@@ -246,6 +271,8 @@
     type.read(member);
     // An untyped member cannot be named by a prefix, so it is passed over.
     if (type.prefix[0] == '\0') continue;
+    // The two names may carry different prefixes; the type asked first is the one that counts.
+    if (asked.prefix[0] != '\0' && !qp::equalsNoCase(type.prefix, asked.prefix)) continue;
     const bool matchA = nameA != nullptr && qp::startsWithNoCase(nameA, type.prefix);
     const bool matchB = nameB != nullptr && qp::startsWithNoCase(nameB, type.prefix);
     // With slot 2 typed "IMAP", nameA "IMAP:Staff" and nameB "Staff" both reach that member as
@@ -255,10 +282,14 @@
     const int32_t result = QPiGetPublicAddressBookEntry(
         member, MemberName(member).text, matchA ? nameA + prefixLength : nameA,
         matchB ? nameB + prefixLength : nameB, entry, arg6, arg7, arg8, arg9);
-    // A zero result, an answer from the primary slot, or no entry buffer returns the member's
-    // result with the entry as the member left it. Only the other answers, from other slots, are
-    // retyped.
-    if (result == 0 || i == 0 || entry == nullptr) return result;
+    // Zero means that this member has no such entry, so the next member of its type is asked.
+    if (result == 0) {
+      asked = type;
+      continue;
+    }
+    // An answer from the primary slot, or no entry buffer, returns the member's result with the
+    // entry as the member left it. Only the other answers, from other slots, are retyped.
+    if (i == 0 || entry == nullptr) return result;
     entry[kPublicEntrySize - 1] = '\0';  // whatever the member left there
     char bare[kAddressPartSize] = "";
     char fullName[kAddressPartSize] = "";
@@ -273,6 +304,8 @@
     // The member's result is returned whether or not the retyping fit.
     return result;
   }
+  // A typed name that no member of its type could find is not passed on to the primary member.
+  if (asked.prefix[0] != '\0') return 0;
   // No member's prefix begins either name, so both names go unchanged to the primary member.
   const QPSESSION primary = table->slots[0];
   if (primary == kEmptySlot) return -1;
